When the reminders list changes while the window is open, the user's choice is lost. A refill reselects the same row position, which may now hold a different reminder. Removing some other reminder moves the selection to the removed row's place. Either way the snooze time goes back to 15 minutes, even if the user was typing another one, so Snooze or Dismiss can hit the wrong reminder. The selected reminder should stay selected while it is still shown, and the entered snooze time and caret should survive too. If it has gone, selection should work as today.

The selection in this window is kept as a row index. UpdateFromManager fetches the active reminders into m_reminders, reads GetSelectedRow, empties and refills the list, and then calls SelectItem with the old index. The comment there admits that this is a position and not a reminder. That is harmless while the collection keeps its order, but this function runs precisely because the set of reminders may have changed.

The second loss is the snooze time. UpdateControls always writes FormatDuration(15, FALSE) into m_ctrlSnoozeCombo, which is sensible when the user moves to another reminder. UpdateFromManager also calls UpdateControls after refilling the list, so a refill discards a half-typed duration although the user has touched nothing. The manager announces changes by itself when reminders fall due, so this can happen at any moment while someone is typing.

RemoveReminder has the same weakness in another form. It deletes row nIndex, calls UpdateControls, and then selects nIndex regardless of what was selected before. When the removed reminder is the selected one, moving on to its neighbour is right. When some other code dismisses or snoozes a different reminder, the selection jumps away from the one the user was reading.

Take a refill first. The list shows A and B, B is selected in row 1, and the user has typed "30 minutes". A refill then gives A, N, B. Today SelectItem(1) selects N and the combo shows the 15-minute text, so pressing Snooze snoozes N for 15 minutes. With the new code, Find returns 2 for B, row 2 is selected, and "30 minutes" is back in the combo.

Now take a single removal. The list shows A, B and C, C is selected in row 2, and A is dismissed from elsewhere. Today SelectItem(0) selects B. With the new code, nSelected is 2 and nIndex is 0, so the kept row is 2 - 1 = 1, which is C after the removal. If B is dismissed while A is selected, nSelected is 0 and stays 0, because only rows below the removed one move up.

For the refill I identify the reminder with m_reminders.Find, which compares by IsEqual: provider, kind, id and, for occurrences, the times. Comparing pointers would be weaker, because the manager can rebuild its lists and may then hand out new objects for the same events. The selected reminder has to be read before GetActiveReminders empties m_reminders, and a smart pointer has to hold it from then on, since the collection may have had the last reference. The search comes after the loop that drops reminders without an event, so the index it returns matches the final rows.

I considered making UpdateControls leave the combo alone, but it cannot tell a refill from a real change of selection, and it also runs for every item-changed notification from the list. A remembered reminder in a member would solve that, but it would need new state in the class for something that matters only within one call. Instead, both functions take a snapshot of the combo before they touch the list and put it back at the end, only if the same reminder is still selected. The 15-minute default therefore continues to apply when the selection really moves.

The snapshot includes the edit selection as well as the text. SetWindowText alone would put the caret at the start, so the next typed character would land in front of the existing text. CB_GETEDITSEL returns the start in the low word and the end in the high word, and CB_SETEDITSEL takes the same packing in lParam, so the value can be passed back unchanged. A small local struct holds both parts, so the two functions share the same code.

The fallbacks keep today's results. If the selected reminder is no longer in the refilled list, nKept is -1 and the old position goes to SelectItem as before. If nothing was selected, nSelected is -1 and a refill still selects nothing. In RemoveReminder, with no selection or with the selected row removed, nIndex is selected as it is now and the snooze time returns to 15 minutes. It still has to be checked by hand that the keyboard focus stays in the combo during a refill, because a list notification while the rows are gone could disable the combo for a moment.

A test should select a reminder, enter a duration other than 15 minutes, and refill with another reminder placed ahead of it. It should then check the selected reminder, the combo text and the edit selection. A second test should dismiss an unselected reminder above and one below the selection. Two more cases should pin the fallback: refilling without the selected reminder, and dismissing the selected one, both of which should select the same position and show 15 minutes.

@@ -17,6 +17,30 @@
 #include <framework/WaitCursor.h>
 
 #include <cmath>
+
+namespace
+{
+// The snooze time as the user left it, text and caret. It is taken before the list changes and put
+// back when the same reminder is still selected afterwards, since UpdateControls resets the combo.
+struct SnoozeEntry
+{
+    explicit SnoozeEntry(CComboBox& ctrlCombo)
+        : m_dwEditSel((DWORD)::SendMessage(ctrlCombo.GetSafeHwnd(), CB_GETEDITSEL, 0, 0))
+    {
+        ctrlCombo.GetWindowText(m_strText);
+    }
+
+    void Restore(CComboBox& ctrlCombo) const
+    {
+        ctrlCombo.SetWindowText(m_strText);
+        // Setting the text moves the caret to the start, which would disturb someone typing.
+        ::SendMessage(ctrlCombo.GetSafeHwnd(), CB_SETEDITSEL, 0, (LPARAM)m_dwEditSel);
+    }
+
+    CString m_strText;
+    DWORD m_dwEditSel;   // start in the low word, end in the high word
+};
+}
 
 BEGIN_MESSAGE_MAP(CQKVCalendarRemindersDialog, CDialog)
     ON_BN_CLICKED(QKV_IDC_RMD_SNOOZE, OnSnooze)
@@ -152,19 +176,25 @@
 }
 
 // Refills the reminders list from the manager: subject and due time per row, dropping reminders whose
-// event is gone, keeping the selected row, and restarting the once-a-minute refresh of the due times.
+// event is gone, keeping the selected reminder and the snooze time entered for it, and restarting the
+// once-a-minute refresh of the due times.
 void CQKVCalendarRemindersDialog::UpdateFromManager()
 {
     if (!m_ptrManager || !m_ctrlList.GetSafeHwnd())
         return;
     CWaitCursor wait;
+
+    // Read before the reminders and rows are replaced. The reminder is looked up again afterwards;
+    // the position serves only when it is no longer there. The smart pointer keeps the reminder
+    // alive when the collection lets go of it.
+    int nSelected = GetSelectedRow();
+    CQKVCalendarReminder* pSelected = GetSelectedReminder();
+    CQKVSmartPtrInternalT<CQKVCalendarReminder> hold(pSelected, TRUE);
+    SnoozeEntry entry(m_ctrlSnoozeCombo);
 
     m_ptrManager->GetActiveReminders(&m_reminders);
     COleDateTime dtNow = COleDateTime::GetCurrentTime();
 
-    // Read before the rows are deleted. It is a position, not a reminder, so after a change the
-    // same place is selected again, whichever reminder is there.
-    int nSelected = GetSelectedRow();
     // Drawn once at the end, not after every row.
     m_ctrlList.SetRedraw(FALSE);
     m_ctrlList.DeleteAllItems();
@@ -188,8 +218,12 @@
     m_ctrlList.SetRedraw(TRUE);
     m_ctrlList.Invalidate();
 
-    SelectItem(nSelected);
+    // Found by equality, because the manager may have made a new object for the same event.
+    int nKept = pSelected ? m_reminders.Find(pSelected) : -1;
+    SelectItem(nKept >= 0 ? nKept : nSelected);
     UpdateControls();
+    if (nKept >= 0)
+        entry.Restore(m_ctrlSnoozeCombo);
     UpdateTitle();
 
     // A row-by-row pass in progress is dropped: its index belongs to the old list, and the new
@@ -294,8 +328,9 @@
                               (LPCTSTR)strDate, (LPCTSTR)strTime);
     }
     m_ctrlDescription.SetWindowText(strDescription);
-    // Sets the snooze time back to 15 minutes, so a typed time lasts only until the selection or
-    // the list changes again.
+    // Sets the snooze time back to 15 minutes, so a typed time lasts only until the selection
+    // changes. When the list changes around a reminder that stays selected, UpdateFromManager and
+    // RemoveReminder put the typed time back after this call.
     m_ctrlSnoozeCombo.SetWindowText(CQKVCalendarUtils::FormatDuration(15, FALSE));
 
     BOOL bReminder = ptrEvent != NULL;
@@ -335,12 +370,25 @@
     // whole list.
     if (nIndex < 0 || nIndex >= m_ctrlList.GetItemCount())
         return FALSE;
+    // Another reminder's removal leaves the user's selection and snooze time alone. Only when the
+    // selected row goes, or none was selected, is the row that takes its place selected.
+    int nSelected = GetSelectedRow();
+    BOOL bKeep = nSelected >= 0 && nSelected != nIndex;
+    SnoozeEntry entry(m_ctrlSnoozeCombo);
+
     m_ctrlList.DeleteItem(nIndex);
     m_reminders.RemoveAt(nIndex);
     // Needed besides SelectItem: when the last reminder has gone, SelectItem returns at once and
     // no list notification would update the controls.
     UpdateControls();
-    SelectItem(nIndex);
+    if (bKeep)
+    {
+        // The rows below the removed one have moved up by one.
+        SelectItem(nSelected > nIndex ? nSelected - 1 : nSelected);
+        entry.Restore(m_ctrlSnoozeCombo);
+    }
+    else
+        SelectItem(nIndex);
     UpdateTitle();
     return TRUE;
 }
